The window tests check the aspect ratios and which video drivers unmap a window before destroying it, but not the driver's other window rules. Nothing here covers the flags a window is created with on each video driver, which native handle is reported when several could be, or when a resize request is dropped. A mistake there would go unnoticed, and the Windows and macOS handles matter most because these tests open no window on either system. Please cover these rules, and check without a display that the driver follows them.

The driver keeps its window rules in small lookup tables, and this file tests two of them on their own: the aspect ratios and the list of video drivers whose window is unmapped before destruction. The opening comment says as much, because it speaks of the aspect table in the singular. Three more rules of the same kind have no test here: the creation flags per video driver, the order in which native handle properties are tried, and the flags that make the driver drop a resize.

The creation flags have a real consequence. A window on x11, wayland or windows must be created with SDL_WINDOW_OPENGL, because otherwise SDL destroys and remakes it for the first renderer and the host's native handle goes stale. Dummy and offscreen must not get that flag. CreateFlagsFor answers this from a string, so it can be checked for each name without any display.

I write the expected flags out as SDL_WINDOW_HIDDEN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIGH_PIXEL_DENSITY plus the drawing flag of the row. Reusing kCreateFlags on the expected side would let a wrong constant agree with itself. For "x11" the expected value is 0x2028 with 0x2 added, so 0x202A, and for "dummy" it is 0x2028. I also include "X11" in capitals, which has to behave like an unlisted name because the lookup is an exact string comparison.

A correct table is of little use if OpenWindow passes something else. WindowWithoutHandles already opens a window on both dummy and offscreen, so it is the natural place to see what reaches SDL. I put an override in front of SDL_CreateWindow that records the flags and forwards to __real_SDL_CreateWindow, so the window still really opens and the existing handle checks keep their meaning.

At the end of that test I compare the recorded list with the single value CreateFlagsFor gives for the parameter. Comparing the whole vector also pins that exactly one creation is asked for. The override is declared before Started, so it is destroyed after the driver and no call made during teardown can touch a dead vector.

The same test is a cheap place to check the closing side. Hiding and syncing before destruction is meant for wayland only, so on dummy and offscreen I expect one SDL_DestroyWindow and no SDL_HideWindow or SDL_SyncWindow. The recorder is created just before CloseWindow, which keeps the calls made while opening out of the counts. Today the test stops after checking that sdl_window is not null, and the window is left for the driver to clean up.

The native handles are the most interesting gap. The present checks on dummy and offscreen only reach the answer None, where the window number is 0 and both pointers are null. The Win32 and Cocoa answers would need a Windows or macOS machine, so a wrong property name or a wrong order would probably not show up in a run on an X server.

SDL properties offer a simple way in. They can be set on any window, including a dummy one, so I store a value under every native property of one window and then take them away in order. I prefer this to overriding the property getters, because an override would have to imitate SDL's lookup and its default argument, while real properties leave the driver's own calls as they are.

With all of them set, the answer has to be Win32 with the address stored as the hwnd and a null display, even though a Wayland display and an X11 display are also present. After SDL_ClearProperty on the hwnd the answer becomes Cocoa, then Wayland with its own display, then X11 with the number 0x2400007 and its own display. Each value is distinct, so mixing up two rows cannot pass.

Once the X11 number is cleared as well, the two display properties are still there. The kind must then be None and the display must be null, since a display without a window is no handle. I list the rows in the test itself instead of looping over the driver's table, because a loop over that table would follow any accidental reordering and stay green.

The third rule is that SetWindowSize does nothing while the window is fullscreen, minimized or maximized. I do not want to depend on how the dummy driver handles minimizing or maximizing, so I replace the answer of SDL_GetWindowFlags for each row and capture what arrives at SDL_SetWindowSize. That assumes the driver reads the state through SDL_GetWindowFlags, which is probably so, because SetFullscreen already reads it that way.

Each row asks for a different width, starting at 410 and rising by 10. The first row carries only SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIGH_PIXEL_DENSITY, so 410x300 must reach SDL as given. The fullscreen row asks for 430x300 and must produce no call at all. The last row is windowed again and asks for 470x300, and it must produce exactly that one pair, which shows that a dropped request is not queued and applied later.

Replaced flags prove the mask but not that a real fullscreen window is covered. The SetFullscreen table test already has real windows in both states, so after its existing checks I clear the recorder and ask for 200x100. I expect no SDL_SetWindowSize call in the rows that end fullscreen and one call in the row that ends windowed. The comparison with row.calls runs before the recorder is cleared, so it is unaffected.

None of this needs new helpers or headers. The overrides, the recorder and the lookup functions are already used here or come from headers the file includes, and the property functions belong to SDL. The only existing text that has to change is the opening comment, which should speak of the lookup tables and no longer of the aspect table alone. Every check that stands today stays as strict as it is.

@@ -1,5 +1,5 @@
-// The window without a display to look at: headless, dummy and offscreen drivers, the aspect
-// table, the calls made with no window, and the paths SDL cannot be made to take here, injected
+// The window without a display to look at: headless, dummy and offscreen drivers, the lookup
+// tables, the calls made with no window, and the paths SDL cannot be made to take here, injected
 // at the SDL boundary.
 #include <cmath>
 #include <string>
@@ -53,6 +53,23 @@
   for (const Row row : {Row{"wayland", true}, Row{"x11", false}, Row{"windows", false}, Row{"cocoa", false},
                         Row{"dummy", false}, Row{"offscreen", false}, Row{"", false}, Row{"Wayland", false}}) {
     EXPECT_EQ(UnmapsBeforeDestruction(row.video_driver), row.unmapped) << row.video_driver;
+  }
+}
+
+// Every window starts hidden, resizable and at full pixel density. Only the three listed drivers
+// add OpenGL, without which SDL would remake the window for its first renderer.
+TEST(WindowTables, OnlyX11WaylandAndWindowsCreateAnOpenGLWindow) {
+  struct Row {
+    const char* video_driver;
+    SDL_WindowFlags drawing;
+  };
+  // Spelled out instead of taken from kCreateFlags, so a change to that constant is noticed.
+  const SDL_WindowFlags common = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
+  // The name has to match exactly here too, so "X11" counts as an unlisted driver.
+  for (const Row row : {Row{"x11", SDL_WINDOW_OPENGL}, Row{"wayland", SDL_WINDOW_OPENGL},
+                        Row{"windows", SDL_WINDOW_OPENGL}, Row{"cocoa", 0}, Row{"dummy", 0}, Row{"offscreen", 0},
+                        Row{"X11", 0}}) {
+    EXPECT_EQ(CreateFlagsFor(row.video_driver), common | row.drawing) << row.video_driver;
   }
 }
 
@@ -115,6 +132,13 @@
 // These video drivers have no native window system behind them. The call still succeeds: the kind
 // is None, the native fields are empty, and the SDL window is the one usable handle.
 TEST_P(WindowWithoutHandles, NativeWindowIsNoneWithSdlWindow) {
+  // Records the flags and passes the call on, so the window really opens.
+  std::vector<SDL_WindowFlags> asked;
+  auto create = seam::Override<decltype(SDL_CreateWindow)>(
+      "SDL_CreateWindow", [&](const char* title, int w, int h, SDL_WindowFlags flags) {
+        asked.push_back(flags);
+        return __real_SDL_CreateWindow(title, w, h, flags);
+      });
   Started s(GetParam());
   ASSERT_TRUE(s.initialized);
   ASSERT_TRUE(s.driver.OpenWindow(Desc()).has_value());
@@ -127,9 +151,69 @@
   EXPECT_EQ(native->sdl_window, s.Window());
   // The equality above would also hold for two null pointers, so this rules that out.
   EXPECT_NE(native->sdl_window, nullptr);
+  EXPECT_EQ(asked, std::vector<SDL_WindowFlags>{CreateFlagsFor(GetParam())});
+
+  // Hiding and syncing first is for Wayland; here the window is only destroyed.
+  seam::Recorder sdl;
+  s.driver.CloseWindow();
+  EXPECT_EQ(sdl.Count("SDL_DestroyWindow"), 1u);
+  EXPECT_EQ(sdl.Count("SDL_HideWindow") + sdl.Count("SDL_SyncWindow"), 0u);
+  EXPECT_EQ(s.Window(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowWithoutHandles, ::testing::Values("dummy", "offscreen"));
+
+// A dummy window is given the native properties of every platform at once, and they are then
+// cleared one by one. This reaches the Win32 and Cocoa answers without either system.
+TEST(WindowDummy, TheFirstNativePropertyWithAValueDecidesTheKind) {
+  Started s("dummy");
+  ASSERT_TRUE(s.initialized);
+  ASSERT_TRUE(s.driver.OpenWindow(Desc()).has_value());
+  const SDL_PropertiesID props = SDL_GetWindowProperties(s.Window());
+  ASSERT_NE(props, 0u) << SDL_GetError();
+  // Only the addresses matter: each one is a distinct handle that nothing dereferences.
+  int hwnd = 0, ns_window = 0, wl_surface = 0, wl_display = 0, x_display = 0;
+  const Sint64 x_window = 0x2400007;
+  ASSERT_TRUE(SDL_SetPointerProperty(props, SDL_PROP_WINDOW_WIN32_HWND_POINTER, &hwnd));
+  ASSERT_TRUE(SDL_SetPointerProperty(props, SDL_PROP_WINDOW_COCOA_WINDOW_POINTER, &ns_window));
+  ASSERT_TRUE(SDL_SetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, &wl_surface));
+  ASSERT_TRUE(SDL_SetPointerProperty(props, SDL_PROP_WINDOW_WAYLAND_DISPLAY_POINTER, &wl_display));
+  ASSERT_TRUE(SDL_SetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, x_window));
+  ASSERT_TRUE(SDL_SetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, &x_display));
+
+  struct Row {
+    NativeWindowKind kind;
+    const char* property;
+    uintptr_t window;
+    void* display;
+  };
+  // Written out in the expected order; a loop over the driver's own table would follow any
+  // reordering of it.
+  const Row rows[] = {
+      {NativeWindowKind::Win32, SDL_PROP_WINDOW_WIN32_HWND_POINTER, reinterpret_cast<uintptr_t>(&hwnd), nullptr},
+      {NativeWindowKind::Cocoa, SDL_PROP_WINDOW_COCOA_WINDOW_POINTER, reinterpret_cast<uintptr_t>(&ns_window), nullptr},
+      {NativeWindowKind::Wayland, SDL_PROP_WINDOW_WAYLAND_SURFACE_POINTER, reinterpret_cast<uintptr_t>(&wl_surface),
+       &wl_display},
+      {NativeWindowKind::X11, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, static_cast<uintptr_t>(x_window), &x_display}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    Result<NativeWindow> native = s.driver.GetNativeWindow();
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->kind, row.kind);
+    EXPECT_EQ(native->window, row.window);
+    EXPECT_EQ(native->display, row.display);
+    EXPECT_EQ(native->reserved, nullptr);
+    EXPECT_EQ(native->sdl_window, s.Window());
+    // Makes way for the next row.
+    ASSERT_TRUE(SDL_ClearProperty(props, row.property));
+  }
+  // Both display properties are still set, but a display without a window is no handle.
+  Result<NativeWindow> native = s.driver.GetNativeWindow();
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->kind, NativeWindowKind::None);
+  EXPECT_EQ(native->window, 0u);
+  EXPECT_EQ(native->display, nullptr);
+}
 
 // Runs each window call with no window open and checks that SDL is not reached and that the stored
 // fullscreen parameters survive. It then opens a window to show that nothing asked for earlier is
@@ -223,6 +307,44 @@
     SDL_GetWindowMinimumSize(s.Window(), &min_w, &min_h);
     EXPECT_EQ(min_w, 100 + value) << "the minimum size is set on every call";
     EXPECT_EQ(min_h, 50);
+  }
+}
+
+// A resize request is dropped while the window is fullscreen, minimized or maximized, and it is
+// not kept for later. SDL's flags are replaced, so no row depends on what the dummy driver can do.
+TEST(WindowDummy, AResizeIsDroppedOnlyWhileTheWindowStateForbidsIt) {
+  Started s("dummy");
+  ASSERT_TRUE(s.initialized);
+  ASSERT_TRUE(s.driver.OpenWindow(Desc()).has_value());
+  struct Row {
+    const char* name;
+    SDL_WindowFlags flags;
+    bool resized;
+  };
+  const Row rows[] = {{"windowed", SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY, true},
+                      {"windowed with focus", SDL_WINDOW_RESIZABLE | SDL_WINDOW_INPUT_FOCUS, true},
+                      {"fullscreen", SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN, false},
+                      {"minimized", SDL_WINDOW_RESIZABLE | SDL_WINDOW_MINIMIZED, false},
+                      {"maximized", SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED, false},
+                      {"fullscreen and maximized", SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED, false},
+                      {"windowed again", SDL_WINDOW_RESIZABLE, true}};
+  std::vector<std::pair<int, int>> given;
+  auto capture = seam::Override<decltype(SDL_SetWindowSize)>("SDL_SetWindowSize", [&](SDL_Window*, int w, int h) {
+    given.emplace_back(w, h);
+    return true;
+  });
+  int width = 400;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto flags =
+        seam::Override<decltype(SDL_GetWindowFlags)>("SDL_GetWindowFlags", [&](SDL_Window*) { return row.flags; });
+    given.clear();
+    // A new width each time, so a request left over from a dropped row would show.
+    width += 10;
+    s.driver.SetWindowSize(width, 300);
+    std::vector<std::pair<int, int>> want;
+    if (row.resized) want.emplace_back(width, 300);
+    EXPECT_EQ(given, want);
   }
 }
 
@@ -288,6 +410,10 @@
     EXPECT_EQ(s.driver.State().monitor, row.monitor);
     // Holds for the windowed row too, where SDL_SetWindowFullscreen is still called, with false.
     EXPECT_EQ(s.driver.State().fullscreen, row.enabled);
+    // A window that is really fullscreen drops a resize; one that ended up windowed takes it.
+    sdl.Clear();
+    s.driver.SetWindowSize(200, 100);
+    EXPECT_EQ(sdl.Count("SDL_SetWindowSize"), row.enabled ? 0u : 1u);
     s.driver.CloseWindow();
   }
 }
